Outside the private keyring session, the sign-in record tests that need a keyring are skipped. The record's text form therefore goes unchecked there, although reading and writing it needs no keyring. Cleanup after a skipped test still goes to the keyring, and where none answers, that can end the whole test program. Please have the text form checked wherever the tests run: each optional part left out, the damaged texts we already know, texts cut short, and the sparse but acceptable one. A skipped test should leave every keyring alone. The existing checks through the keyring must all stay.

The fixture OAuthTokenStoreTest derives from PrivateKeyring, whose SetUp skips the test unless an environment variable says that the run is inside the test session. That is right for anything that writes keyring items. But the damaged texts are a local array inside a fixture test, so on a plain developer machine they are never tried, and neither is the sparse text that follows them in the same test.

Most of what those cases exercise has nothing to do with a keyring. OAuthTokenStore::Record declares jsonText and a static fromJSONText, and both work on strings alone. The header promises that absent members are left out of the text, and that text which is not such a record gives none. Those promises can be checked in any environment, so tying them to the session loses coverage for no benefit.

There is a second, sharper problem in the fixture. Its cleanup is a destructor that calls store.remove(serverID), and the destructor runs for a skipped test as well, because the fixture object has already been constructed by the time SetUp decides to skip. remove is documented to throw KeychainError, and the comment above the destructor already warns that an exception leaving it would end the whole test program.

Take a run outside the session on a machine with no Secret Service. SetUp skips, the test body does not run, and then the destructor calls remove for a freshly generated id. Without a service every keyring operation fails, so a KeychainError leaves an implicitly noexcept destructor and std::terminate follows. Adding tests that run anywhere would be of little use if a skipped neighbour can bring the program down before they report.

So the cleanup moves to TearDown and acts only when IsSkipped() is false. GoogleTest calls TearDown even after SetUp has skipped, so the condition is necessary; moving the call alone would still reach for the keyring. In the example above, IsSkipped() is true, remove is not called, and the test ends as skipped. Inside the session, TearDown still runs after an ASSERT has ended a test early, so the record goes away as it does now.

A try block around remove in the destructor would also prevent termination, but it would still send a request to whatever keyring the user happens to have, and it would hide a real cleanup failure inside the session. With TearDown, an exception from remove is, by GoogleTest's default handling, reported as a failure of that test, which is the more useful outcome.

For the damaged texts, I want one table and two users. Moving the cases into a plain test and deleting them from the fixture test would lose the check that store.record treats a damaged item as none, which is a separate promise of the store. Copying them would let the two lists drift apart. A file-level array, damagedTexts, serves both tests, and a case added later is tried on both paths. Its text member can be const char*, since both keychain.save and fromJSONText take a std::string_view.

The sparse text gets the same treatment as a constant, sparseText. It carries an unknown key "extra", a null "tokens" and a null "resource", so it shows what the reader must tolerate. The explanation of those three points moves next to the constant, and the fixture test keeps only a short remark. The plain test also expects the clientID to be "c", so that a reader returning an empty record would not pass.

The fractional date case shows the difference. Its registeredAt is "2025-06-18T09:30:00.5Z", which Dates::parseISO8601 is documented to accept, so the refusal has to come from the record's own reader. Today that is only asserted through store.record in the session. Afterwards fromJSONText is expected to give std::nullopt for the same text in any run, and the store check remains beside it.

For writing, I want every optional part covered separately rather than a few cleared together. There are nine of them: the client secret and redirect URI of the registration, the tokens as a whole, the refresh token, expiry and scope within the tokens, and the record's resource, issuer and token endpoint. For each one the test starts from completeRecord(), clears that part, writes the text and expects to read back an equal record. Clearing one at a time means a failure points at the part responsible.

Reading back alone is not enough, because null counts as absent: a writer that emitted "issuer":null would still produce an equal record. The test therefore also requires that the text contains no "null". None of the fixed values in completeRecord() contains that word, so the search cannot be misled. It also expects the cleared record to differ from the complete one, which catches the day someone drops a value from completeRecord() and turns a row of the table into a no-op.

A text cut short deserves its own check, since it is a natural form of damage and the table has only one malformed example. The text of a record is one compact JSON object, so its closing brace is its last character and no proper prefix is valid JSON. The loop goes from length 0, the empty text, up to one less than the full length, and expects none each time. Each failure prints the length at which it happened. A record's text is short, so trying every length costs little.

The plain tests say something about stored items only if the store uses the same text form. In the keyring test that inspects the stored JSON, I therefore take the item's text once, assert that it exists, and expect fromJSONText to give the bare record from it. I do not compare it with jsonText() character by character, because the promise that matters is that the stored text is readable as that record. Asserting presence first also replaces an unchecked dereference of the keychain's value with a clear failure.

No production behaviour is involved, and no existing expectation is dropped: the store-level loop over the damaged texts, the checks on the sparse record and the absent-key checks on the stored JSON all remain. The opening comment of the tests has to change, because it places everything in the private keyring, which is no longer the whole story. I still have to check, by running it both inside and outside the session, that the skipped tests end cleanly and that the text tests pass in both.

@@ -1,5 +1,5 @@
-// The keyring record of a server's sign-in, in the test session's private
-// keyring.
+// The keyring record of a server's sign-in: its text form anywhere, the
+// stored item only in the test session's private keyring.
 #include "mcp/OAuthTokenStore.h"
 
 #include "PrivateKeyring.h"
@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -18,6 +20,24 @@
 // The parse result is dereferenced without a check, so pass only literals that Dates::parseISO8601
 // accepts.
 Dates::TimePoint at(const char* text) { return *Dates::parseISO8601(text); }
+
+// Texts that must read as no record. They are tried both as plain text and as a keyring item.
+constexpr struct {
+    const char* description;
+    const char* text;
+} damagedTexts[] = {
+    {"not JSON", "{not json"},
+    {"no registration", R"({"tokens":{"accessToken":"a"}})"},
+    {"fractional date", R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00.5Z"}})"},
+    {"offset date", R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00+02:00"}})"},
+    {"tokens without access token", R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00Z"},"tokens":{}})"},
+    {"secret not text", R"({"registration":{"clientID":"c","clientSecret":5,"registeredAt":"2025-06-18T09:30:00Z"}})"},
+};
+
+// Still a record: the unknown key "extra" is ignored, null counts as absent, and a registration
+// needs no more than clientID and registeredAt.
+constexpr const char* sparseText =
+    R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00Z","extra":1},"tokens":null,"resource":null})";
 
 // Gives a value to each optional part that the tests below reset, and keeps its dates on whole
 // seconds so that a saved copy can be compared with it directly.
@@ -30,9 +50,12 @@
 class OAuthTokenStoreTest : public testing::PrivateKeyring {
 protected:
     // Runs after each test of the fixture, so a record goes away even when an ASSERT ended the
-    // test early. It relies on remove succeeding for an id with nothing stored; an exception
-    // leaving a destructor would end the whole test program.
-    ~OAuthTokenStoreTest() override { store.remove(serverID); }
+    // test early. GoogleTest calls it for a skipped test as well; there is no private keyring
+    // then, and no other keyring is to be touched.
+    void TearDown() override {
+        if (!IsSkipped())
+            store.remove(serverID);
+    }
 
     const UUID serverID = UUID::generate();
     const OAuthTokenStore store{};
@@ -57,7 +80,10 @@
     EXPECT_EQ(store.record(serverID), bare);
     // Looks at the stored JSON itself, because reading through the store gives std::nullopt both
     // for an absent key and for a null one.
-    const json stored = json::parse(*store.keychain.value(OAuthTokenStore::accountName(serverID)));
+    const auto text = store.keychain.value(OAuthTokenStore::accountName(serverID));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(OAuthTokenStore::Record::fromJSONText(*text), bare);
+    const json stored = json::parse(*text);
     EXPECT_FALSE(stored.contains("tokens"));
     EXPECT_FALSE(stored.contains("issuer"));
     EXPECT_FALSE(stored.at("registration").contains("clientSecret"));
@@ -71,28 +97,15 @@
 // reads as no record, without an exception.
 TEST_F(OAuthTokenStoreTest, ADamagedRecordLooksLikeNoRecord) {
     const std::string account = OAuthTokenStore::accountName(serverID);
-    const struct {
-        const char* description;
-        std::string text;
-    } cases[] = {
-        {"not JSON", "{not json"},
-        {"no registration", R"({"tokens":{"accessToken":"a"}})"},
-        {"fractional date", R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00.5Z"}})"},
-        {"offset date", R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00+02:00"}})"},
-        {"tokens without access token", R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00Z"},"tokens":{}})"},
-        {"secret not text", R"({"registration":{"clientID":"c","clientSecret":5,"registeredAt":"2025-06-18T09:30:00Z"}})"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damagedTexts) {
         SCOPED_TRACE(c.description);
         // Written through the keychain and not with store.save, because a Record cannot express
         // these texts. Each round replaces the text of the round before.
         store.keychain.save(account, c.text);
         EXPECT_EQ(store.record(serverID), std::nullopt);
     }
-    // The tolerant side of the same reader: the unknown key "extra" is ignored, null counts as
-    // absent, and a registration needs no more than clientID and registeredAt.
-    store.keychain.save(account,
-                        R"({"registration":{"clientID":"c","registeredAt":"2025-06-18T09:30:00Z","extra":1},"tokens":null,"resource":null})");
+    // The tolerant side of the same reader.
+    store.keychain.save(account, sparseText);
     ASSERT_TRUE(store.record(serverID));
     EXPECT_EQ(store.record(serverID)->tokens, std::nullopt);
     EXPECT_EQ(store.record(serverID)->resource, std::nullopt);
@@ -105,11 +118,58 @@
     EXPECT_EQ(store.record(serverID), std::nullopt);
 }
 
+// The tests from here on need no keyring, so they run outside the test session as well.
+TEST(OAuthTokenStore, TheTextLeavesOutEachAbsentPart) {
+    using Record = OAuthTokenStore::Record;
+    const struct {
+        const char* part;
+        void (*clear)(Record&);
+    } cases[] = {
+        {"client secret", [](Record& r) { r.registration.clientSecret.reset(); }},
+        {"redirect URI", [](Record& r) { r.registration.redirectURI.reset(); }},
+        {"tokens", [](Record& r) { r.tokens.reset(); }},
+        {"refresh token", [](Record& r) { r.tokens->refreshToken.reset(); }},
+        {"expiry", [](Record& r) { r.tokens->expiresAt.reset(); }},
+        {"scope", [](Record& r) { r.tokens->scope.reset(); }},
+        {"resource", [](Record& r) { r.resource.reset(); }},
+        {"issuer", [](Record& r) { r.issuer.reset(); }},
+        {"token endpoint", [](Record& r) { r.tokenEndpoint.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto record = completeRecord();
+        c.clear(record);
+        EXPECT_NE(record, completeRecord());
+        const std::string text = record.jsonText();
+        // A null would read back as absent too, so equality alone does not show it.
+        EXPECT_EQ(text.find("null"), std::string::npos);
+        EXPECT_EQ(Record::fromJSONText(text), record);
+    }
+}
+
 TEST(OAuthTokenStore, TheAccountNamesTheServerIdInUpperCase) {
     // Parsed from lower case on purpose, so a name that merely kept the input's spelling would
     // fail.
     const auto id = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     EXPECT_EQ(OAuthTokenStore::accountName(*id), "OAUTH_E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(OAuthTokenStore, DamagedTextIsNoRecordAndSparseTextIsOne) {
+    for (const auto& c : damagedTexts) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(OAuthTokenStore::Record::fromJSONText(c.text), std::nullopt);
+    }
+    // The closing brace is the last character, so no shorter piece is valid JSON.
+    const std::string whole = completeRecord().jsonText();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(OAuthTokenStore::Record::fromJSONText(std::string_view(whole).substr(0, length)), std::nullopt)
+            << "cut to " << length;
+
+    const auto sparse = OAuthTokenStore::Record::fromJSONText(sparseText);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->registration.clientID, "c");
+    EXPECT_EQ(sparse->tokens, std::nullopt);
+    EXPECT_EQ(sparse->resource, std::nullopt);
 }
 
 TEST(OAuthTokenStore, ARecordMatchesOnlyItsOwnServerAndAuthorizationServer) {
